While an advert holds back its close button, the top right corner stays empty, and nothing tells the player that a way out is coming or how long it will take. The screen can look stuck, especially with a longer delay.

Show the wait in the place where the close button will appear: the whole seconds left, rounded up, and a sweep that shrinks as time passes. It should give way to the button at the moment the button appears today. An advert with no delay shows no countdown. Touches in that corner during the wait must still reach the cover.

The behaviour on the root, `AdScreenCloser`, already knows the one fact the player lacks. It holds `show_close_at`, and on each frame it compares the engine time with it. Until that comparison succeeds it does nothing at all, and `Open` has left the close button inactive. So for the whole delay the advert has no element that refers to closing, and the button then appears without warning.

Take an advert opened at engine time 12 with a delay of 5. Today `show_close_at` is 17, and on a frame at 14.5 the condition in `OnFrame` is false, so the corner is empty. I want that same frame to show "3", because 2.5 seconds remain, with the sweep at half of the disc. At 16.75 it should read "1" with a twentieth of the disc left. On the first frame at or after 17 the countdown goes and the button comes.

The countdown belongs in `AdScreenCloser` rather than in a second behaviour. The deadline and the reveal are there, and two behaviours would have to agree on the moment of the swap. With one, the badge is switched off and the button switched on in the same branch, so no frame has both or neither. The condition for the reveal stays `engine().time() >= show_close_at`, so the button's timing does not move. The early return for an active button keeps the property the old comment describes, that it is switched on just once.

I considered putting the number on the close button itself and making it non-interactable during the wait. That would mean activating the button early, and its inactivity currently does real work: the comment in `Open` about key lookup says that Escape cannot close the advert because inactive objects are left out of the layout. Anything that looks at whether the button is active would also see a different answer. A separate object in the same place avoids all of that.

"The same place" should be true by construction, so the close button's placement becomes a local `Box` called `corner`, which both widgets receive. The numbers in it are the ones the button uses now: anchored at the top right, centre 100 units in from both edges, 130 units across. The badge takes its radius as half of `corner.size.x`, which is 65, the radius the close button already has.

Seconds are rounded up, because a player reads "1" as "not quite yet", and a "0" that lingers for a second would look broken. Rounding up has one trap. The remaining time is a start time plus the delay, less the current time, and in floating point that can land slightly above the whole delay. A three second wait could then open with "4" for an instant. I subtract a microsecond, `kClockSlack`, before `std::ceil`, which is far too little for anyone to notice. In the last microsecond that subtraction could produce zero, so the result is held at 1 or more.

The number changes only once a second, so on its own it can still look frozen, most of all when the delay is under a second and it reads "1" throughout. That is the reason for the sweep. `Image` already supports a radial fill driven by `SetFillAmount`, which clamps to the range 0 to 1, so the share of the delay that is left can be passed straight in. This needs the whole delay as well as the deadline, hence the new `wait` member. I expect the renderer to respect the corner radius on a radially filled image, so that the sweep stays round, but that has to be checked on screen.

Input needs care. `Image` blocks input by default, so a disc in the corner would take touches that go to the cover today. The result for the game behind would be the same, but the screen's contract says that the cover swallows touches until the button appears, and a hit test at that point should keep giving the cover. I therefore clear `blocksInput` on both the badge and the sweep. The text is probably not part of hit testing, since the close button already carries an "X" label on top of it and still has to be pressable.

A behaviour added in `Open` probably gets its first `OnFrame` only on a later frame, so a label filled in by `OnFrame` alone could be drawn empty once. `AddCountdown` therefore ends by calling `ShowTimeLeft` itself. That requires `show_close_at` and `wait` to be set beforehand, and in `Open` they are assigned before the badge is built.

With a delay of zero or less the button is active from the start, and `OnFrame` returns at once. Building a badge just to hide it would be pointless, so it is not created in that case and the references in the behaviour stay empty. `ShowTimeLeft` is then never reached, which also means that the division by `wait` happens only with a positive delay. The badge hangs under the root like the other widgets, so destroying the root removes it, and an advert closed in the middle of the wait needs no extra cleanup.

A test should open an advert with a delay of 3 and find an active "Countdown" under the root whose "Seconds" text is "3" before any frame has run, with "Close" inactive. After a second and a half of frames the text should be "2" and the sweep's `fillAmount()` about one half. Once the delay has passed, "Countdown" should be inactive and "Close" active.

Two more cases are worth pinning down. With a delay of zero there should be no "Countdown" object, and "Close" should be active immediately. During the wait, a hit test at the centre of the corner should still land on the cover, which guards the two `blocksInput` settings against being forgotten in a later restyling.

@@ -1,13 +1,15 @@
 /*
  * Builds a full-screen advert out of ordinary interface objects and takes it down again. Open
  * replaces an advert already showing, creates a canvas with its widgets, and adds a behaviour to
- * the root that reveals the close button when its time comes. The close button carries no code of
- * its own: it is bound by type and operation name to that behaviour, which must therefore be
- * registered first. The screen keeps only a reference to the root, and destroying the root is how
- * an advert ends.
+ * the root that counts down in the corner and reveals the close button there when its time comes.
+ * The close button carries no code of its own: it is bound by type and operation name to that
+ * behaviour, which must therefore be registered first. The screen keeps only a reference to the
+ * root, and destroying the root is how an advert ends.
  */
 #include "platform/window/ad_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/component.h"
@@ -31,20 +33,42 @@
 // Above every canvas a scene is likely to use, so the advert covers the game and takes input.
 constexpr int kAdCanvasOrder = 1000;
 
-// Shows the close button once its time has come, and closes the advert when pressed.
+// Taken off the time left before it is rounded up to whole seconds: a start time plus 3, less that
+// start time, may come out a hair above 3 and would then read as 4.
+constexpr double kClockSlack = 1e-6;
+
+// Counts down to the close button, shows it once its time has come, and closes the advert when it
+// is pressed.
 class AdScreenCloser : public Behaviour {
  public:
   double show_close_at = 0.0;
+  double wait = 0.0;  // the whole delay in seconds; the sweep shows the share of it still left
   Ref<GameObject> close_button;
+  // The badge in the button's place and its changing parts; empty when there is no delay.
+  Ref<GameObject> countdown;
+  Ref<Image> sweep;
+  Ref<Text> seconds;
 
   static void Describe(TypeBuilder<AdScreenCloser>& t) {
     t.Operation("Close", &AdScreenCloser::Close);
   }
   void OnFrame(float) override {
-    // Runs from the root, as the button itself is still inactive. Once the button is active the
-    // test fails, so it is switched on just once.
-    if (close_button && !close_button->activeSelf() && engine().time() >= show_close_at)
+    // Runs from the root, as the button itself is still inactive. Once the button is active there
+    // is nothing left to do, so it is switched on just once.
+    if (!close_button || close_button->activeSelf()) return;
+    if (engine().time() >= show_close_at) {
+      if (countdown) countdown->SetActive(false);
       close_button->SetActive(true);
+    } else {
+      ShowTimeLeft();
+    }
+  }
+  // Seconds are rounded up, so "1" stands until the button takes its place.
+  void ShowTimeLeft() {
+    const double left = show_close_at - engine().time();
+    const double whole = std::max(1.0, std::ceil(left - kClockSlack));
+    if (seconds) seconds->SetText(std::to_string(static_cast<int>(whole)));
+    if (sweep) sweep->SetFillAmount(static_cast<float>(left / wait));
   }
   void Close() { engine().Destroy(&gameObject()); }
 };
@@ -95,6 +119,29 @@
   b.target = &root;
   b.component = kCloserType;
   b.operation = "Close";
+}
+
+// A faint disc where the close button will appear, with the seconds left on it. The closer's times
+// must be set already, as the first reading is shown here and not a frame later.
+void AddCountdown(Engine& e, GameObject& root, const Box& corner, AdScreenCloser& closer) {
+  const float radius = corner.size.x / 2.0f;
+  GameObject* badge = Widget(e, "Countdown", root, corner);
+  Fill(*badge, {1.0f, 1.0f, 1.0f, 0.2f}, radius);
+  GameObject* sweep = e.CreateObject("Sweep", &badge->transform());
+  Stretch(*sweep);
+  Fill(*sweep, {1.0f, 1.0f, 1.0f, 0.35f}, radius);
+  GameObject* seconds = e.CreateObject("Seconds", &badge->transform());
+  Stretch(*seconds);
+  Label(*seconds, "", 72.0f, glm::vec4{1.0f});
+
+  closer.countdown = badge;
+  closer.sweep = sweep->GetComponent<Image>();
+  closer.sweep->fill = "radial";
+  closer.seconds = seconds->GetComponent<Text>();
+  // Not a button: touches here go through to the cover.
+  badge->GetComponent<Image>()->blocksInput = false;
+  closer.sweep->blocksInput = false;
+  closer.ShowTimeLeft();
 }
 
 }  // namespace
@@ -164,9 +211,9 @@
         ad.test_mode ? "TEST AD" : "AD", 44.0f, {1.0f, 1.0f, 1.0f, 0.7f});
 
   // Hangs from the top right corner, its centre 100 units in from both edges, which leaves a gap
-  // of 35.
-  GameObject* close =
-      Widget(e, "Close", *root, {{1.0f, 0.0f}, {-100.0f, 100.0f}, {130.0f, 130.0f}});
+  // of 35. The countdown uses the same place until the button appears.
+  const Box corner{{1.0f, 0.0f}, {-100.0f, 100.0f}, {130.0f, 130.0f}};
+  GameObject* close = Widget(e, "Close", *root, corner);
   Fill(*close, {1.0f, 1.0f, 1.0f, 0.9f}, 65.0f);
   BindClose(*close->AddComponent<Button>(), *root);
   // Key lookup goes through the layout, which omits inactive objects, so Escape cannot close the
@@ -181,10 +228,13 @@
   closer->close_button = close;
   // Opened at engine time 12 with a delay of 5, the button appears on the first frame at or after
   // 17.
-  closer->show_close_at = e.time() + static_cast<double>(ad.close_after_seconds);
+  closer->wait = static_cast<double>(ad.close_after_seconds);
+  closer->show_close_at = e.time() + closer->wait;
   // A delay of zero or less shows the button straight away; otherwise it stays hidden until
-  // OnFrame reveals it.
-  close->SetActive(ad.close_after_seconds <= 0.0f);
+  // OnFrame reveals it, and a countdown stands in its place.
+  const bool at_once = ad.close_after_seconds <= 0.0f;
+  close->SetActive(at_once);
+  if (!at_once) AddCountdown(e, *root, corner, *closer);
 }
 
 }  // namespace hd
